`cutShort()` is meant to tell when the mapped file became shorter while it was read, but it only notices a cut that raises SIGBUS. A file cut in the middle of a page reads as zeros up to the end of that page without any signal. The parser stops at the first zero, and shortened input can pass for complete. `cutShort()` should report a file that is shorter than it was mapped, wherever in a page the cut falls, including one cut after the last read but before the question. A cut noticed during reading should stay reported if the file grows again.

Today the only source of truth for `cutShort()` is `gCut`, and the only place that sets `gCut` to 1 is `onBusError`. So the question "did the file shrink?" is really answered as "did a read of the mapping raise SIGBUS inside our range?". These two questions are not the same.

The kernel raises SIGBUS for a file mapping only when the touched page lies wholly past the end of the file. The page in which the file now ends is still valid, and its bytes after the new end read as zeros. A parser that treats a zero byte as the end of the text stops right there and never reaches the next page, so no signal arrives and `gCut` stays 0. Only a cut that falls exactly on a page boundary makes the parser's first missing byte raise the signal.

Take a file of 10000 bytes, a page size of 4096 and a mapping of 12288 bytes. If another process cuts the file to 8192 bytes, the read at offset 8192 faults, the handler puts zero pages there and `cutShort()` returns true. If the cut is to 5000 bytes instead, offsets 5000 to 8191 read as zeros, the parser stops at 5000, and `cutShort()` returns false even though half of the file is gone.

This matters because of how the answer is used. The JSON stream code returns `ok && !map.cutShort()`, so `cutShort()` is the last check before the input counts as complete. A cut inside a value probably makes the parser fail anyway, but a cut between two values leaves a text that is well formed as far as it goes. In that case the missing half goes unmentioned.

The direct remedy is to ask the file for its length again and compare it with the length it had when it was mapped. `fstat` gives that cheaply and does not depend on which bytes the parser touched. I considered inspecting the mapped bytes instead, for example looking for a zero before the mapped size, but a file may contain a zero byte of its own, and scanning would bring released pages back in. The length is the fact we want, so I compare lengths.

To ask later I need a descriptor that is still valid at that moment. The mapping outlives the `FILE*` it came from, so holding on to the caller's descriptor number would be fragile: if it were closed and reused, I would be measuring another file. I therefore duplicate it with `F_DUPFD_CLOEXEC` in `map()` and close the duplicate in the destructor. If the duplication fails, `map()` declines as it does when `sigaction` fails, and the caller reads a stream. The header is not to change, so the descriptor and the original length sit beside `gBase` and `gReserved`; `map()` refuses a second file while `gBase` is set, so one set of globals is enough.

Asking only at the end leaves one weakness: a file that is cut and then grows again could be back at its old length by the time `cutShort()` runs. `release()` is a good place for an earlier look, since `passed()` calls it about once per MiB, which makes the extra system call negligible. `gCut` is sticky for the life of the mapping, so a cut seen there is still reported after the file has grown. The look is periodic, so a cut undone entirely between two looks, and never hit by a fault, can still slip through; small files get only the final look.

When a look finds the file shorter, it should leave the mapping in the state the signal handler would leave it in. Otherwise, a file that grows again would feed new bytes to a parser that is already working on a cut text. The handler already has the code for this, replacing everything from the faulting page onward with anonymous zero pages. I move that part into a helper, `cutFrom`, that both paths call. It keeps to the volatile globals and `mmap`, so the handler does what it did before.

The starting point needs care. The page that contains the new end still holds valid bytes, so the zero pages must begin at the new length rounded up to a page. For the cut to 5000 bytes, that is offset 8192, and 4096 bytes are replaced. With a file of 5000 bytes in a mapping of 8192, cut to 4500, rounding up gives 8192, which is the end of the mapping, so nothing is left to replace. The helper skips `mmap` then and still sets `gCut`. A cut to 0 starts at `gBase` itself, and everything becomes zeros.

Some cases keep their meaning. A file that has grown is not shorter, so appending does not count as a cut. If `fstat` fails, the length is unknown and I leave `gCut` alone, because a guess would reject good input. Once `gCut` is set there is nothing more to ask, and a deeper cut later is still caught by the handler, which stays installed.

One difference is visible to callers. A file that is cut after the parser has read its last byte, but before `cutShort()` is called, now gives true, where today it gives false. I think that is the right side to err on, since nothing tells us whether the cut came before or after a given read. For an unchanged file the answer is still false, and an object that mapped nothing still returns false without looking at the globals.

A test should map a file of several pages, cut it to a length inside a page, read only up to the first zero and expect `cutShort()` to be true. A second one should cut a file within its last page, where no fault can occur. A third should cut a file of more than 1 MiB, call `passed()` far enough to trigger `release()`, restore the length, and expect both a true answer and zeros in the pages past the cut. Growing the file by appending should still give false.

@@ -9,6 +9,7 @@
 void MappedFile::release(const char*) {}
 }  // namespace vesk::cli
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 volatile sig_atomic_t gCut = 0;
 struct sigaction gPrevious;
 
+// The mapped file, to ask its length again: a descriptor of our own, valid
+// after the caller closed its FILE, and the length the file was mapped with.
+int gFile = -1;
+size_t gLength = 0;
+
+// Puts zero pages from the page of `at` to the end of the mapping and notes
+// the cut. The signal handler runs this too: nothing but system calls and the
+// volatile variables above.
+void cutFrom(char* at) {
+  const uintptr_t page = gPage;
+  char* const from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) / page * page);
+  const auto left = static_cast<size_t>(gBase + gReserved - from);
+  if (left != 0) {
+    ::mmap(from, left, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  }
+  gCut = 1;
+}
+
 // A read past the end of a file that shrank: zero pages take the place of
 // the missing ones and the read is repeated. A SIGBUS anywhere else goes to
 // what was there before.
@@ -36,10 +55,21 @@
     ::sigaction(SIGBUS, &gPrevious, nullptr);  // the access faults again, with that
     return;
   }
-  const uintptr_t page = gPage;
-  char* const from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) / page * page);
-  ::mmap(from, static_cast<size_t>(base + gReserved - from), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  gCut = 1;
+  cutFrom(at);
+}
+
+// Compares the file's length with the one it was mapped with. SIGBUS alone
+// does not tell every cut: the page the file now ends in reads as zeros after
+// that end, without a signal, and the parser stops at the first of them. The
+// pages wholly past the end become zero pages at once, so that they stay
+// zeros if the file grows again.
+void lookForCut() {
+  struct stat st;
+  if (gCut != 0 || ::fstat(gFile, &st) != 0) return;
+  if (static_cast<uint64_t>(st.st_size) >= gLength) return;
+  const auto length = static_cast<size_t>(st.st_size);
+  const size_t page = gPage;
+  cutFrom(gBase + (length + page - 1) / page * page);
 }
 
 }  // namespace
@@ -49,9 +79,15 @@
   ::sigaction(SIGBUS, &gPrevious, nullptr);
   gBase = nullptr;
   ::munmap(base_, reserved_);
+  ::close(gFile);
+  gFile = -1;
 }
 
-bool MappedFile::cutShort() const { return base_ != nullptr && gCut != 0; }
+bool MappedFile::cutShort() const {
+  if (base_ == nullptr) return false;
+  lookForCut();
+  return gCut != 0;
+}
 
 bool MappedFile::map(FILE* f) {
   if (gBase != nullptr) return false;  // another file is mapped: this one is read as a stream
@@ -79,13 +115,17 @@
   guard.sa_sigaction = onBusError;
   guard.sa_flags = SA_SIGINFO;
   sigemptyset(&guard.sa_mask);
-  if (::sigaction(SIGBUS, &guard, &gPrevious) != 0) {
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0 || ::sigaction(SIGBUS, &guard, &gPrevious) != 0) {
+    if (file >= 0) ::close(file);
     ::munmap(base, reserved);
     return false;
   }
   gCut = 0;
   gPage = static_cast<size_t>(page);
   gReserved = reserved;
+  gFile = file;
+  gLength = static_cast<size_t>(size);
   gBase = static_cast<char*>(base);
   base_ = static_cast<char*>(base);
   size_ = static_cast<size_t>(size);
@@ -100,6 +140,8 @@
   // The pages stay mapped; touched again they would be read from the file.
   ::madvise(base_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
+  // Looked for on the way too: at the end the file may have grown again.
+  lookForCut();
 }
 
 }  // namespace vesk::cli
